The proxy can get stuck when one side of a connection stops reading. While it has bytes to hand to that side, its thread waits for the socket to take them. During that time it relays nothing for other connections, accepts no new ones, and acts on neither a freeze, a reset nor its own shutdown. A test with a stalled reader can therefore hang, or still receive relayed bytes after a freeze.

A side that does not read should hold up its own connection only. Relayed bytes must keep their order, and bytes already taken from one side should still reach the other if that side keeps reading.

The proxy is driven by one thread, and the flags set by Freeze and Reset only matter when that thread comes back to the top of its loop. The wake-up byte in the pipe helps only while the thread sits in poll. If it sits anywhere else, the byte stays unread and the flags are not looked at.

Pass is such a place. It receives up to 65536 bytes from one socket and then calls send until all of them are taken. The flags of that send are only MSG_NOSIGNAL, and nothing there makes it non-blocking, so on a socket with a full buffer it waits for the reader. Poll has said that the source has bytes, but nobody has asked whether the destination has room.

Suppose the server answers with 65536 bytes and the client's socket has room for 40000. Under the present lines, Pass cannot return until the remaining 25536 bytes have gone as well. If the client never reads, this wait has no end. If the client reads later, the rest of the buffer still goes out, even when Freeze has been called in between. That contradicts what Freeze promises, which is to stop forwarding. The tests for the connection watch and for shutdown both call Freeze, so its promptness matters to the program.

The same wait delays a Reset, because the pending flag is examined only at the start of a turn. It also delays the end of the proxy: the thread has to be joined before the listener and the pipe are closed, and a thread inside send cannot be joined. The other sessions and the listener suffer too, since they share the loop.

The cure is to let poll be the one place where relaying waits. Receiving and sending use MSG_DONTWAIT, and whatever the destination refuses is held until poll reports room. I prefer the per-call flag to switching the sockets to non-blocking mode, because the accept and connect calls can then stay as they are, and the non-blocking behaviour is stated at the calls that need it.

A thread for each direction would also isolate the sessions, but freezing and joining would then have to reach into every one of them. A send timeout would be smaller, but it would still stop the loop for the length of the timeout and would leave open what to do with the unsent rest. Holding the rest fits the single loop that is already here.

The held bytes need a home. TSession is declared in the header and has only the two descriptors, so I keep a second vector, transits, local to Run, with one TTransit for each session at the same index. It has one string per direction and a flag for a session that is ending. The two vectors must change together: when a session is accepted, when the survivors of a turn are collected, and when a reset closes everything. A leftover entry after a reset would hand an old session's bytes to a new one, so the clear belongs directly beside CloseAll.

The amount held must stay bounded. Take runs only when nothing is held for that direction, so each direction holds at most one buffer of 65536 bytes. Further bytes remain with the kernel, and the sender eventually feels the pressure as it does with a direct connection. The order is also safe, because no newer bytes are received until the older ones are gone.

In the example, the first send takes 40000 bytes and the next one fails with EAGAIN. Flush erases the 40000 and keeps 25536, and the loop goes on. The client's entry then asks for POLLIN and POLLOUT, while the server is not read until the 25536 bytes are out. A Freeze in this state wakes poll, and the next turn leaves the sessions alone, so those bytes stay in the proxy. For an ordinary request of 100 bytes little changes: they are taken and sent in the same turn, nothing is held, and both entries ask for POLLIN again.

The poll set needs some care, or the hang would merely turn into a busy loop. Asking for POLLOUT all the time would make poll return immediately on any idle socket, so Watch asks for it only while bytes are held for that side. Poll also reports errors and hang-ups for an entry with no requested events. In the example the server's entry would be of that kind, and a reset from the server would then wake the loop again and again until the client reads. Poll ignores negative descriptors, so such an entry gets -1 in place of the socket. It keeps its position, so the index arithmetic for the later sessions remains valid.

The returned events need a matching distinction. Today any event on a socket leads to a receive, which is right while POLLIN is the sole request. With POLLOUT in use, I mask that bit out before deciding to read, and still treat a hang-up or an error as a reason to call recv, which then reports the end. A session accepted in the current turn has no poll entry, so its events are 0 and its held strings are empty, and it simply survives the turn.

The end of a session is the other subtle part. At present a failed Pass leads to both sockets being closed at once, and that is safe for bytes already taken because send has waited for them. With held bytes, an immediate close could drop them. If a client shuts down its sending half while 25536 bytes are held for it, those bytes must still go out. So the end of either side only sets Ending: no more is read from either socket, the held bytes are offered as room appears, and the sockets are closed once both strings are empty. With nothing held, that is the same turn as today.

If a send fails for a reason other than EAGAIN, that destination is gone and its held bytes are of no use. Pass drops them and marks the session as ending, which still lets bytes held for the opposite side leave. An ending session whose last reader stays open but never reads does remain, but it costs only its two sockets, their poll entries and the held bytes, and a reset or the end of the proxy gets rid of it.

A test should connect a client that does not read, let the server side send far more than the socket buffers can take, and check that a second connection through the same proxy still gets its answers. It should then destroy the proxy in that state and expect this to finish. Two further cases are worth pinning down: a slow reader that finally receives the complete sequence in order, including when the server closes right after sending, and a reset with bytes held, after which a new connection must see only its own data. Payloads should be several megabytes, because the kernel's buffers can swallow a small one and hide the stall.

@@ -2,6 +2,8 @@
  * Relays bytes between clients and a local server over loopback TCP, and stops relaying on command
  * without closing a socket. One thread runs a poll loop that works on the session list; the public
  * methods only change flags and write a byte to a pipe, so that the loop wakes and looks at them.
+ * Relaying waits nowhere but in poll: bytes that a side does not take are held until it has room,
+ * so a side that stops reading holds up its own session only and never the flags.
  * The listener and the pipe must exist before the thread starts, and the thread must be joined
  * before they are closed.
  */
@@ -14,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 namespace KorvenaTest {
 
 namespace {
@@ -26,20 +32,57 @@
   return address;
 }
 
-// Copies what one side has to the other; false when either side is done.
-bool Pass(int from, int to) {
+// What a session has taken from one side and not yet handed to the other.
+struct TTransit {
+  std::string ToServer;
+  std::string ToClient;
+  // A side is done: nothing more is read, and the session closes once nothing is held.
+  bool Ending = false;
+};
+
+// Takes what a side has, at most one buffer; false when that side is done.
+bool Take(int from, std::string& held) {
   char buffer[65536];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  held.append(buffer, size_t(n));
+  return n > 0;
+}
+
+// Hands over as many held bytes as a side has room for and keeps the rest; false when it is gone.
+bool Flush(int to, std::string& held) {
+  size_t sent = 0;
   // send may take less than it is offered, so the loop goes on from the first unsent byte: when
-  // 40000 of 65536 are taken, the next call offers 25536. MSG_NOSIGNAL makes a closed peer an
-  // error return instead of a SIGPIPE.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t m = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+  // 40000 of 65536 are taken, the next call offers 25536, and if there is no room for these, they
+  // stay held. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+  while (sent < held.size()) {
+    const ssize_t m =
+        ::send(to, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0 && errno == EAGAIN) break;
     if (m <= 0) return false;
-    sent += m;
-  }
+    sent += size_t(m);
+  }
+  held.erase(0, sent);
   return true;
+}
+
+// Moves one direction on without waiting. New bytes are taken only when the old ones are gone,
+// which keeps the order and limits what is held to one buffer.
+void Pass(int from, int to, bool readable, std::string& held, bool& ending) {
+  if (readable && held.empty() && !ending && !Take(from, held)) ending = true;
+  if (!Flush(to, held)) {
+    held.clear();
+    ending = true;
+  }
+}
+
+// The poll entry of one side, given the bytes held from it and those held for it.
+pollfd Watch(int side, const std::string& heldFrom, const std::string& heldFor, bool ending) {
+  const int events =
+      (!ending && heldFrom.empty() ? POLLIN : 0) | (heldFor.empty() ? 0 : POLLOUT);
+  // Errors and hang-ups are reported even to an entry that asks for nothing, and would make every
+  // poll return at once. A negative descriptor is skipped and still keeps its place in the set.
+  return {events != 0 ? side : -1, short(events), 0};
 }
 
 }  // namespace
@@ -118,11 +161,14 @@
 }
 
 void TFreezingProxy::Run() {
+  // Runs parallel to FSessions: the entry at an index belongs to the session at that index.
+  std::vector<TTransit> transits;
   while (!FStop) {
     {
       std::lock_guard lock(FMutex);
       if (FResetPending) {
         CloseAll();
+        transits.clear();
         FResetPending = false;
       }
     }
@@ -133,9 +179,11 @@
     // Frozen sessions stay out of the poll set: their unread bytes would make every poll return at
     // once.
     if (!frozen)
-      for (const TSession& s : FSessions) {
-        fds.push_back({s.Client, POLLIN, 0});
-        fds.push_back({s.Server, POLLIN, 0});
+      for (size_t i = 0; i < FSessions.size(); ++i) {
+        const TSession& s = FSessions[i];
+        const TTransit& t = transits[i];
+        fds.push_back(Watch(s.Client, t.ToServer, t.ToClient, t.Ending));
+        fds.push_back(Watch(s.Server, t.ToClient, t.ToServer, t.Ending));
       }
     if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
     if (fds[1].revents) {
@@ -149,14 +197,17 @@
       if (client >= 0) {
         // A frozen path answers nothing, also not to a new connection.
         const int server = frozen ? -1 : ConnectToServer();
-        if (!frozen && server < 0)
+        if (!frozen && server < 0) {
           ::close(client);
-        else
+        } else {
           FSessions.push_back({client, server});
+          transits.emplace_back();
+        }
       }
     }
     if (frozen) continue;
     std::vector<TSession> alive;
+    std::vector<TTransit> aliveTransits;
     for (size_t i = 0; i < FSessions.size(); ++i) {
       const TSession s = FSessions[i];
       // Sessions accepted in this turn have no poll entry yet.
@@ -168,16 +219,24 @@
       // A session accepted while frozen has no server side, so it is closed here once forwarding
       // is on.
       bool ok = s.Server >= 0;
-      if (ok && fromClient) ok = Pass(s.Client, s.Server);
-      if (ok && fromServer) ok = Pass(s.Server, s.Client);
+      TTransit& t = transits[i];
+      if (ok) {
+        // Any event but POLLOUT calls for a read, which also finds out about an end or an error.
+        Pass(s.Client, s.Server, (fromClient & ~POLLOUT) != 0, t.ToServer, t.Ending);
+        Pass(s.Server, s.Client, (fromServer & ~POLLOUT) != 0, t.ToClient, t.Ending);
+        // An ending session stays until the bytes held for either side are out.
+        ok = !t.Ending || !t.ToServer.empty() || !t.ToClient.empty();
+      }
       if (ok) {
         alive.push_back(s);
+        aliveTransits.push_back(std::move(t));
       } else {
         ::close(s.Client);
         if (s.Server >= 0) ::close(s.Server);
       }
     }
     FSessions = std::move(alive);
+    transits = std::move(aliveTransits);
   }
 }
 
